The hand-worked position spread cases all lie on the equator, where the cosine of the latitude is 1, and the case across the date line allows centimetres of error. A projection that used the wrong radius of curvature at other latitudes, or left out the cosine, could pass the hand-worked cases. Please work the figures at latitudes away from the equator too, including one in the south, and check the local projection directly as well. Tighten the date line case to match. The length of a degree of latitude at the equator is also slightly off and should be corrected.

The hand-worked cases turn metres into degrees through `AtEquator`, which divides by two constants that hold only at latitude 0. That keeps the arithmetic easy, but it is also the one place where the cosine of the latitude is 1 and the sine is 0. Any term that depends on latitude therefore drops out of the expected figures, and the cases cannot tell whether such a term is right.

The header of `SpreadOf` promises more than that. It defines north as Δφ·M and east as Δλ·N·cos φ0, with M and N the two radii of curvature of the WGS 84 ellipsoid at the mean latitude. Suppose the projection always used the equatorial M. At 60° N, a point 4 m north of the mean would come out as 4 · 110574.2758 / 111412.2875, about 3.970 m, which is 3 cm short. At the equator the same mistake gives exactly 4 m, so these cases stay green.

The date line case does sit at 10° N, but its tolerances hide the same kind of error. It expects 21.93 m between the two points, within 0.05 m. Taking N as the plain equatorial radius gives 111319.4908 · cos 10° · 0.0002, about 21.9257 m, while the ellipsoid gives 21.9279 m. Both pass today. With the expectation taken from the length of a degree at 10° N and a tolerance of 1e-6 m, only the second passes. The comment there also calls 10.97 m the distance apart, although it is the distance of each point from the mean, so I correct it along with the numbers.

I want the lengths of a degree as data: a small `DegreeLengths` struct with a latitude and the metres to one degree north and east, and one constant for each of 0°, 10° N, 45° S and 60° N. The alternative is a helper that evaluates the formula for any latitude. That would probably repeat the very expression under test, and a shared slip in an exponent could then go unnoticed. Fixed numbers, with the formula in the comment above them, can be checked separately by anyone who doubts them.

Working these numbers out shows that the present north constant is slightly wrong. Its own comment gives the meridian radius as 6335439.327 m, and that radius times π/180 is 110574.2758 m, not 110574.2727 m. Over the 4 m used in the first case the difference is about 1e-7 m, below the 1e-6 tolerance, so nothing fails because of it. Over longer distances it would begin to matter, so the equator entry gets the right value.

For the hand-worked cases I give `Case` a last field `at` that defaults to `kEquator`. The three existing rows then stay as they are written, and two further rows reuse their metres at 60° N and 45° S. The expected CEP50, CEP95 and 2DRMS are the same as at the equator, which is the point: a spread in metres must not depend on where the receiver stands. Looping every row over every latitude would also work, but it adds a nesting level for little more coverage, since the single-point row has no spread to scale.

The choice of points needs some care. The projection is tangent at the mean position, not at the place where I convert metres to degrees. If the mean lay a few metres north of 60°, the length of a degree of longitude would differ by roughly one part in a million, and offsets of 10 m would miss the 1e-6 tolerance. In both rows I reuse, the mean is 0 m north, so the two latitudes coincide. Southern latitudes matter because a sign mistake in the handling of φ0 could not show at 0°.

The mean of a case is held today in a `GeoPoint` whose `latitude` means metres east. That is already confusing, and it becomes worse once a real latitude has to be subtracted in the same expression. `LocalOffset` has `east` and `north`, and the existing `{4, 0}` style initialisers fit it unchanged, so I switch the type and the checks that read it. A `SCOPED_TRACE` of the latitude tells which place a failing case belongs to.

`LocalProjection` is a public class in its own right, so it deserves a direct test and not only one through `SpreadOf`. For each of the four latitudes the test checks `Origin()` and projects two points 0.001° away, one to the north-west and one to the south-east. At 60° N the north-west point must give 111.4123 m north and 55.8000 m west. The opposite signs on the two axes also catch a swap of east and north.

Rounding leaves enough room for these tolerances. The tabulated lengths are given to 1e-4 m per degree, so over 0.001° their rounding contributes at most 5e-8 m against an allowance of 1e-5 m. Near longitude 180 a double resolves about 3e-14 of a degree, which is a few nanometres on the ground, so 1e-6 m is safe for the date line case too. The figures follow from the header's definitions, so the program as it stands should meet them without any change outside the tests.

@@ -12,15 +12,23 @@
 namespace gps {
 namespace {
 
-// At the equator one degree is 110574.2727 m of latitude (the meridian radius a(1 − e²) =
-// 6335439.327 m) and 111319.4908 m of longitude (the equatorial radius 6378137 m).
-constexpr double kNorthPerDegree = 110574.2727;
-constexpr double kEastPerDegree = 111319.4908;
+// Metres to one degree of latitude and of longitude on the WGS 84 ellipsoid at a latitude φ:
+// M·π/180 and N·cos φ·π/180, with M = a(1 − e²) / (1 − e²·sin² φ)^1.5 and
+// N = a / sqrt(1 − e²·sin² φ), where a = 6378137 m and e² = 0.00669437999014.
+struct DegreeLengths {
+  double latitude;     // decimal degrees, north positive
+  double north, east;  // metres to a degree of latitude and of longitude
+};
+constexpr DegreeLengths kEquator = {0, 110574.2758, 111319.4908};
+constexpr DegreeLengths kTenNorth = {10, 110607.7651, 109639.3641};
+constexpr DegreeLengths kFortyFiveSouth = {-45, 111131.7774, 78846.8351};
+constexpr DegreeLengths kSixtyNorth = {60, 111412.2875, 55800.0016};
 
-std::vector<GeoPoint> AtEquator(const std::vector<LocalOffset>& metres) {
+// Points given in metres east and north of longitude 0° at the latitude of at.
+std::vector<GeoPoint> PointsAt(const DegreeLengths& at, const std::vector<LocalOffset>& metres) {
   std::vector<GeoPoint> points;
   for (const LocalOffset& m : metres) {
-    points.push_back({m.north / kNorthPerDegree, m.east / kEastPerDegree});
+    points.push_back({at.latitude + m.north / at.north, m.east / at.east});
   }
   return points;
 }
@@ -28,8 +36,9 @@
 TEST(PositionSpread, WorkedByHand) {
   struct Case {
     std::vector<LocalOffset> metres;
-    GeoPoint mean;  // in metres east and north of 0°, 0°
+    LocalOffset mean;  // from longitude 0° at the latitude of at
     double cep50, cep95, drms2;
+    DegreeLengths at = kEquator;
   };
   const Case cases[] = {
       // Distances 3, 3, 4, 4: CEP50 at rank 1.5 is 3.5, CEP95 at rank 2.85 is 4;
@@ -40,19 +49,25 @@
       {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {14, 0}}, {4, 0}, 3, 8.8, 2 * std::sqrt(26.0)},
       // One point: no spread at all.
       {{{5, -7}}, {5, -7}, 0, 0, 0},
+      // The first two again, away from the equator: the same metres give the same figures. Their
+      // means lie 0 m north, so the projection is tangent at the very latitude of at.
+      {{{3, 0}, {-3, 0}, {0, 4}, {0, -4}}, {0, 0}, 3.5, 4, 2 * std::sqrt(12.5), kSixtyNorth},
+      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {14, 0}}, {4, 0}, 3, 8.8, 2 * std::sqrt(26.0),
+       kFortyFiveSouth},
   };
   for (const Case& c : cases) {
-    const auto spread = SpreadOf(AtEquator(c.metres));
+    SCOPED_TRACE(c.at.latitude);
+    const auto spread = SpreadOf(PointsAt(c.at, c.metres));
     ASSERT_TRUE(spread);
-    EXPECT_NEAR(spread->mean.longitude * kEastPerDegree, c.mean.latitude, 1e-6);
-    EXPECT_NEAR(spread->mean.latitude * kNorthPerDegree, c.mean.longitude, 1e-6);
+    EXPECT_NEAR(spread->mean.longitude * c.at.east, c.mean.east, 1e-6);
+    EXPECT_NEAR((spread->mean.latitude - c.at.latitude) * c.at.north, c.mean.north, 1e-6);
     EXPECT_NEAR(spread->cep50, c.cep50, 1e-6);
     EXPECT_NEAR(spread->cep95, c.cep95, 1e-6);
     EXPECT_NEAR(spread->drms2, c.drms2, 1e-6);
     ASSERT_EQ(spread->offsets.size(), c.metres.size());
     for (std::size_t i = 0; i < c.metres.size(); ++i) {
-      EXPECT_NEAR(spread->offsets[i].east, c.metres[i].east - c.mean.latitude, 1e-6);
-      EXPECT_NEAR(spread->offsets[i].north, c.metres[i].north - c.mean.longitude, 1e-6);
+      EXPECT_NEAR(spread->offsets[i].east, c.metres[i].east - c.mean.east, 1e-6);
+      EXPECT_NEAR(spread->offsets[i].north, c.metres[i].north - c.mean.north, 1e-6);
     }
   }
 }
@@ -66,9 +81,10 @@
   const auto spread = SpreadOf(points);
   ASSERT_TRUE(spread);
   EXPECT_NEAR(std::abs(spread->mean.longitude), 180, 1e-9);
-  // 0.0001° of longitude at 10° N: 111.3 m · 0.0001 · 1000 · cos 10° ≈ 10.97 m apart.
-  EXPECT_NEAR(spread->offsets[1].east - spread->offsets[0].east, 21.93, 0.05);
-  EXPECT_NEAR(spread->cep50, 10.97, 0.03);
+  // Each point is 0.0001° of longitude from the mean: 109639.3641 m · 0.0001 ≈ 10.96 m.
+  const double fromMean = 0.0001 * kTenNorth.east;
+  EXPECT_NEAR(spread->offsets[1].east - spread->offsets[0].east, 2 * fromMean, 1e-6);
+  EXPECT_NEAR(spread->cep50, fromMean, 1e-6);
 }
 
 TEST(PositionSpread, PercentileTable) {
@@ -76,6 +92,21 @@
   const std::pair<double, double> cases[] = {{0, 1}, {0.5, 3}, {0.95, 8.8}, {1, 10}, {0.1, 1.4}};
   for (auto [p, value] : cases) EXPECT_NEAR(Percentile(sorted, p), value, 1e-12) << p;
   EXPECT_EQ(Percentile({}, 0.5), 0);
+}
+
+TEST(LocalProjection, MetresAtEachLatitude) {
+  for (const DegreeLengths& at : {kEquator, kTenNorth, kFortyFiveSouth, kSixtyNorth}) {
+    SCOPED_TRACE(at.latitude);
+    const GeoPoint origin = {at.latitude, 4};
+    const LocalProjection projection(origin);
+    EXPECT_EQ(projection.Origin(), origin);
+    // A thousandth of a degree to the north-west, then to the south-east.
+    for (double step : {0.001, -0.001}) {
+      const LocalOffset offset = projection.ToLocal({at.latitude + step, 4 - step});
+      EXPECT_NEAR(offset.north, step * at.north, 1e-5);
+      EXPECT_NEAR(offset.east, -step * at.east, 1e-5);
+    }
+  }
 }
 
 // A receiver standing still on a roof. The reference figures were worked out apart from this
